The chapter list benchmarks always measure one book: 1 000 chapters of 3 000 characters. Nobody can see how a fill grows with the number of chapters or with their length without changing constants and rebuilding. Let the person running the benchmarks choose the size on the command line with `--chapters=N` and `--characters=N`, where the second counts the characters in each chapter. Without these options the book stays as it is today. A value that is not a whole number of at least 1 should stop the program with a message, and the report should state the size that was measured.

The size of the measured book is fixed by two compile-time constants, `kChapters` at 1000 and `kCharacters` at 3000. The folder is built from both, and `filled()` compares the list's row count with `kChapters`. `main` hands the command line to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left of it. So an argument such as `--chapters=200` has no effect today: the run still writes 1000 files and waits for 1000 rows.

That matters because the useful question about a list like this is how its cost grows. A cold fill lists, reads and counts every file, so it depends on the number of files and on their length, while drawing the rows should depend mostly on the number of chapters. One fixed size gives one point and cannot separate the two.

The library's own answer would be `Arg` or `Range` on each registration. I decide against it for three reasons. It appends the argument to the benchmark names, so results would no longer line up with earlier ones. It makes every default run longer. It also needs a folder per size, whereas the folder here is made once and shared by the benchmarks. Two command line options leave the default run alone and let somebody sweep sizes from a shell loop.

I replace the constants with a small `BookSize` struct whose member defaults are the same 1000 and 3000, and one `bookSize` object that `main` fills in. The order of events is safe: the folder is a function-local static, made when `bookFolder()` is first called, and `main` reads the options before `RunSpecifiedBenchmarks`. The row comparison in `filled()` has to use the same object. If it kept waiting for 1000 rows while the folder held 200 files, `waitFilled` would never return.

With `--chapters=200`, the folder gets files numbered 1 to 200, and `filled()` becomes true at 200 rows. With `--characters=250`, the body loop puts a line end after characters 100 and 200 and leaves the last 50 as a final line without one. The default of 3000 gives thirty full lines, exactly as it does now. A body whose length is not a multiple of a hundred is still ordinary text, so the loop needs no other rule.

Zero has to be refused for chapters. With no chapters, `filled()` would compare an empty list's 0 rows with 0 and be true before any scan had arrived, so a fill would be timed as almost nothing. I apply the same lower limit of 1 to the characters, because a chapter without text is not what these benchmarks are about and one rule is easier to state. Negative numbers fall under the same check.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. `200x` is then refused instead of being read as 200, and an empty value or one too large for an `int` comes back as an error. The option name is matched without its equals sign, and the sign is checked separately. This way `--chapters 200`, a likely slip, stops with a message instead of quietly measuring the default book. Arguments that start with neither name pass through untouched, because they are ignored today and a script that passes one should keep working.

The reading happens after `benchmark::Initialize`, when Qt and the library have taken out the flags they know. On a bad value `main` prints the argument and the expected form to standard error and returns 1, before any window is opened or any file of the book is written. I do not print the options under `--help`, since the library handles that flag itself; the comment at the top of the file documents them instead.

A configurable size makes a saved report ambiguous, since the benchmark names say nothing about it. `benchmark::AddCustomContext` solves this in one place: the chapters and characters go into the header of the report, in the console and in the JSON output alike. This appears in default runs too, and it is the one visible difference there. `drawThousandRows` keeps its name so that existing filters and comparisons still find it, and its comment now says that a thousand is only the default.

No unit test covers this program as far as I know, so I would check it by hand. A run without options should report 1000 and 3000 and behave as before. A run with `--chapters=200` should finish and report 200. `--chapters=0`, `--chapters=`, `--characters=12x` and a bare `--characters` should each print the message and exit with 1. The finishing run matters most, because it shows that the folder and the row comparison agree on the size.

@@ -2,6 +2,7 @@
 // (offscreen): the whole fill from a cold start (listing, reading and counting every file,
 // then the rows), a fill again when nothing changed (the counts cached), and what the GUI
 // thread spends on one fill, which is all a keystroke could wait behind.
+// A book of another size is measured with --chapters=N and --characters=N (in each chapter).
 #include "book/book.h"
 #include "book/chapter_list.h"
 #include "platform/chapter_panel.h"
@@ -15,15 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace penlark;
 
-constexpr int kChapters = 1000;
-constexpr int kCharacters = 3000;
+struct BookSize {
+    int chapters = 1000;
+    int characters = 3000;  // in each chapter
+};
+BookSize bookSize;  // main reads it from the command line before the first benchmark runs
+
+// Takes the N of "<name>=N" into `value`. An argument that does not start with `name` is left
+// alone; false when one that does is not followed by "=" and a whole number of at least 1.
+bool takeCount(std::string_view argument, std::string_view name, int& value)
+{
+    if (!argument.starts_with(name)) return true;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// Reads the book's size from the command line; false, with a message, when it makes no sense.
+bool readBookSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (takeCount(argv[i], "--chapters", bookSize.chapters)
+            && takeCount(argv[i], "--characters", bookSize.characters))
+            continue;
+        std::cerr << argv[i] << ": expected --chapters=N or --characters=N, N a whole number of at least 1\n";
+        return false;
+    }
+    return true;
+}
 
 // A book folder made once for every benchmark: chapter titles in Chinese numerals, text of
 // Chinese characters in lines of a hundred.
@@ -33,11 +70,11 @@
     static const bool made = [] {
         const std::string character = GbText::fromUtf8("字").bytes();
         std::string body;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < bookSize.characters; ++i) {
             body += character;
             if (i % 100 == 99) body += "\r\n";
         }
-        for (int i = 1; i <= kChapters; ++i) {
+        for (int i = 1; i <= bookSize.chapters; ++i) {
             const std::u16string title = u"第" + GbText::fromUtf8(std::to_string(i)).toUtf16() + u"章";
             const std::string name = GbText::fromUtf16(title).toUtf8() + ".txt";
             test::writeBytes(folder / std::filesystem::path(name), GbText::fromUtf16(title).bytes() + "\r\n" + body);
@@ -61,7 +98,7 @@
         toggleChapterList(window.app);
         QCoreApplication::processEvents();
     }
-    bool filled() const { return panel->list()->topLevelItemCount() == kChapters; }
+    bool filled() const { return panel->list()->topLevelItemCount() == bookSize.chapters; }
     // Runs the event loop until the list holds every chapter.
     void waitFilled()
     {
@@ -99,7 +136,8 @@
 }
 BENCHMARK(fillAgainUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The GUI thread's share of a fill: taking the scan and drawing a thousand rows.
+// The GUI thread's share of a fill: taking the scan and drawing a row for every chapter, a
+// thousand unless --chapters says otherwise.
 void drawThousandRows(benchmark::State& state)
 {
     BookWindow book;
@@ -116,6 +154,10 @@
     QApplication application(argc, argv);
     initPlatformResources();
     benchmark::Initialize(&argc, argv);
+    if (!readBookSize(argc, argv)) return 1;
+    // The benchmarks' names do not tell the size, so the report's heading does.
+    benchmark::AddCustomContext("chapters", std::to_string(bookSize.chapters));
+    benchmark::AddCustomContext("characters", std::to_string(bookSize.characters));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
